The flash part's erase tests can pass without the erase behaving as they claim. An erase that never reports an outcome counts as a failed one. The check that a sector reads FFh after an erase may look at a sector that was blank beforehand. The protected sector is only read at the moment the erase is ignored. The tests should tell a reported failure from no answer, show programmed bytes coming back to FFh while a neighbouring sector stays intact, and show the protected sector unchanged after a full erase time.

The weak point is the helper WaitErased. It polls the sector up to 100 times, moves machine time forward by 100 ms between polls, and returns a bool. It returns true when the byte reads 0xFF and false when bit 5 is set, but it also returns false when the loop runs out. Two very different endings therefore share one value.

That matters for the failing erase, where the only check on the wait is EXPECT_FALSE(WaitErased(0x20000)). Suppose the part ignores the fail-erase setting's effect on the status and answers 0x40 and 0x00 in turn for ever. The helper polls 100 times, passes 10000 ms of machine time and returns false, so the check passes although bit 5 never appears. The test is named for an erase that says it failed, yet silence satisfies it.

The bit 5 test has a second hole, because it looks at that bit alone. If an erase never starts, the read answers the cell's own data. A cell holding 0xF5 has bit 5 set, so the present helper returns false on the first poll and the failing-erase check passes again. The part's header says that bit 7 reads 0 while an erase runs and that bit 5 is set once it has failed, so a genuine failure has bit 7 clear and bit 5 set. Comparing status & 0xA0 with 0x20 demands both, and 0xF5 then gives 0xA0, which is no failure.

I make the helper return one of three endings: erased, failed or timed out. With 0x20 or 0x60 on the bus the answer is EraseEnd::kFailed; with the endless 0x40 and 0x00 it is EraseEnd::kTimedOut, and the check against kFailed breaks as it should. I keep the 0xFF comparison for success instead of loosening it to bit 7, since demanding the whole erased byte is stricter. The number of polls and the step stay the same, so a successful erase takes the same machine time as before.

A smaller fix would be to keep the bool and put an ADD_FAILURE before the final return. That reports the timeout, but it makes the helper decide for its caller which endings are errors, and the calls still read as true or false without saying which false is meant. An enum puts the expected ending in the check itself. As gtest would print a plain enum class as a number or as raw bytes, I also give it a PrintTo, so a broken check says "timed out" instead of leaving the reader to look up a value.

The successful erase has a different problem. The test erases sector 0x10000 and then reads FFh at 0x1FFFF, but nothing there establishes that the sector held anything else before. A ROM image probably has blank areas, and in a blank sector that read proves nothing. The end of the same test offers a better starting point: after programming 0x5A and then 0xA5 at 0x10010, the byte reads 0x00. Erasing once more from there has to turn 0x00 into 0xFF, and only an erase can do that, because programming only clears bits.

This second erase needs its own guard against the wait ending too early. After the first erase the cell at 0x10000 reads 0xFF, so a second erase that never starts would make WaitErased answer kErased on the first poll. I therefore check that bit 7 at 0x10000 reads 0 straight after the command, and I measure the time from the moment this erase begins. The existing comparison of Now() with kEraseMs suits the first erase, which begins with the machine still at its start, but for a later one it would already be satisfied. The erase count of the sector should then be 2, while the two programmed bytes are counted before this erase and that check is left alone.

Erasing too much would also go unnoticed, so I read one byte of the next sector before and after. The byte at 0x2FFE4 suits this, because the failing-erase test already asserts that it is not 0xFF. I repeat that assertion where I use the byte, so the comparison cannot quietly turn into FFh against FFh if the ROM image changes.

For the protected sector, the present test reads 0x3C000 right after the ignored command and checks that the erase count is 0. If the part wrongly queued the erase without counting it, the cells would only change once the time is up, and no check there looks again. I advance the machine by kEraseMs and read again. Since I do not know that the cell at 0x3C000 differs from FFh, I also read 0x3FFF5, which lies in the same 16 KB sector and holds '0', the first character of the ROM date.

The failing erase also gets two checks before the wait: the sector's erase count is 1 and bit 7 reads 0. Together they show that an erase was accepted, so the bit 5 that follows belongs to it and not to cell data. I do not check when the failure appears, because the header only says that bit 5 is set once the erase has failed and does not give a moment for it.

Everything here stays within the test file, and the flash part itself needs no change. The new expectations rest on what its header promises: the status bits, the erase time, the count of erases started, and a protected sector that ignores an erase. Each existing check remains, and the two that go through WaitErased now name the ending they expect. If one of the new checks fails, I would look for the fault in the part's model before relaxing the check.

@@ -2,12 +2,27 @@
 // drives it: identification, sector erase on machine time, byte program,
 // protected sectors and a failing erase.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "default_machine.h"
 #include "flash_part.h"
 
 namespace simpc {
 namespace {
+
+// How the wait for an erase ended: the sector reads erased, the status says
+// the erase failed, or neither came in time.
+enum class EraseEnd { kErased, kFailed, kTimedOut };
+
+// Names the end in the message of a check that fails.
+void PrintTo(EraseEnd end, std::ostream* out) {
+    switch (end) {
+        case EraseEnd::kErased: *out << "erased"; return;
+        case EraseEnd::kFailed: *out << "failed"; return;
+        case EraseEnd::kTimedOut: *out << "timed out"; return;
+    }
+}
 
 class Flash : public ::testing::Test {
 protected:
@@ -28,15 +43,17 @@
         part_->Write(sector + 0xAAA, 0x55);
         part_->Write(sector, 0x30);
     }
-    // Polls bit 7 the way the flash programs do; false when bit 5 says failed.
-    bool WaitErased(std::uint32_t sector) {
+    // Polls the sector the way the flash programs do. Only bit 5 set with bit 7
+    // still clear is a failure: cell data may have bit 5 set as well, and an
+    // erase that never ends has not said that it failed.
+    EraseEnd WaitErased(std::uint32_t sector) {
         for (int i = 0; i < 100; ++i) {
             std::uint8_t status = part_->Read(sector);
-            if (status == 0xFF) return true;
-            if (status & 0x20) return false;
+            if (status == 0xFF) return EraseEnd::kErased;
+            if ((status & 0xA0) == 0x20) return EraseEnd::kFailed;
             machine_->AdvanceTo(machine_->Now() + 100);
         }
-        return false;
+        return EraseEnd::kTimedOut;
     }
 
     std::unique_ptr<Machine> machine_;
@@ -61,7 +78,7 @@
     EraseSector(0x10000);
     EXPECT_EQ(part_->Read(0x10000) & 0x80, 0);  // still erasing: bit 7 inverted
     EXPECT_NE(part_->Read(0x10000) & 0x40, part_->Read(0x10000) & 0x40);  // bit 6 toggles
-    ASSERT_TRUE(WaitErased(0x10000));
+    ASSERT_EQ(WaitErased(0x10000), EraseEnd::kErased);
     EXPECT_GE(machine_->Now(), FlashPart::kEraseMs);
     EXPECT_EQ(part_->Read(0x1FFFF), 0xFF);
     EXPECT_EQ(part_->Erases(0x10000), 1u);
@@ -74,6 +91,19 @@
     part_->Write(0x10010, 0xA5);  // bits only clear without an erase
     EXPECT_EQ(part_->Read(0x10010), 0x00);
     EXPECT_EQ(part_->Programs(0x10000), 2u);
+
+    // The sector may have been blank before its first erase; now it holds a
+    // programmed byte, which only an erase brings back to FFh.
+    const std::uint8_t neighbour = part_->Read(0x2FFE4);
+    ASSERT_NE(neighbour, 0xFF);
+    const std::uint64_t started = machine_->Now();
+    EraseSector(0x10000);
+    EXPECT_EQ(part_->Read(0x10000) & 0x80, 0);  // the cell is FFh: this is the status
+    ASSERT_EQ(WaitErased(0x10000), EraseEnd::kErased);
+    EXPECT_GE(machine_->Now(), started + FlashPart::kEraseMs);
+    EXPECT_EQ(part_->Read(0x10010), 0xFF);
+    EXPECT_EQ(part_->Erases(0x10000), 2u);
+    EXPECT_EQ(part_->Read(0x2FFE4), neighbour);  // the next sector is left alone
 }
 
 TEST_F(Flash, ProtectedSectorsStayAndAFailedEraseSaysSo) {
@@ -85,12 +115,18 @@
     EraseSector(0x3C000);
     EXPECT_EQ(part_->Read(0x3C000), before);
     EXPECT_EQ(part_->Erases(0x3C000), 0u);
+    // Nor has it gone once an erase would have ended.
+    machine_->AdvanceTo(machine_->Now() + FlashPart::kEraseMs);
+    EXPECT_EQ(part_->Read(0x3C000), before);
+    EXPECT_EQ(part_->Read(0x3FFF5), '0');  // the ROM date, in the same sector
 
     EXPECT_EQ(machine_->Change("flash", "fail-erase", "true"), "");
     const std::uint8_t first = part_->Read(0x2FFE4);
     ASSERT_NE(first, 0xFF);
     EraseSector(0x20000);
-    EXPECT_FALSE(WaitErased(0x20000));
+    EXPECT_EQ(part_->Erases(0x20000), 1u);
+    EXPECT_EQ(part_->Read(0x20000) & 0x80, 0);  // the status, not the cell
+    EXPECT_EQ(WaitErased(0x20000), EraseEnd::kFailed);
     part_->Write(0, 0xF0);  // a reset after the failure gives the array back, as it was
     EXPECT_EQ(part_->Read(0x2FFE4), first);
     EXPECT_NE(machine_->Change("flash", "protect", "1234"), "");
